The statement tests compare a cell with hledger only when its formula consists of ZCFZ and SY terms alone. A line built from other lines, such as a subtotal written as =C1+C2-C3, is skipped without notice, so a wrong sum could go unseen. Cells that add and subtract other cells of the same definition should be checked against hledger too, in the shipped statements and in test definitions with chained subtotals for assets and for income and expenses. Formulas that cannot be priced, including circular ones, must still be left unchecked.

The gap is in oracleValue. It takes one formula as text, and its regular expression knows a single kind of term: a sign, ZCFZ or SY, a numeric subject and an item. A cell reference matches nothing, so the function returns std::nullopt, and the loop in ShippedStatementsAgreeWithHledger passes over that cell without a word. The comment inside the loop even names a cell reference among the things that give nothing.

That matters because a statement is more than its detail lines. A reader looks first at subtotals and totals, and those are naturally written as sums of other cells. In the shipped-statement test the total row is only compared side against side, and net profit is compared with hledger. Any other line made of cells can be wrong while the test stays green.

A small example shows the difference. Suppose C1 is a debit subject with balance 100, C2 a credit subject with balance 30, and C3 holds =C1-C2. Today the text becomes +C1-C2, no term matches, at stays 0 and the result is nothing, so C3 is never compared. With references understood, C1 is priced at 100 and C2 at 30, the expected value is 70, and a server answering 130 fails the test.

A reference only makes sense inside its definition, so the function has to receive the rows and a position instead of one formula text. I pass the row and column counted from 0, which are the indexes the comparison loop already uses. The formula is then looked up with value(), so a position outside the definition reads as an empty text. An empty text does not start with an equals sign, so it gives nothing and needs no special branch.

The alternative would be to price a reference from the computed statement, by reading s.values for the cell it names. That is shorter, but it would only prove that the server adds its own figures correctly. If the server misread a detail line, the expected subtotal would carry the same mistake. Pricing the referenced formula recursively keeps every expected figure hledger's own, so I prefer that.

Recursion brings the danger of loops. A definition in which C2 names D2 and D2 names C2 would never finish. I therefore hand down the list of cells whose pricing is under way, and a cell that meets itself there gives nothing. The list is passed by value, which matters for a formula like =A1+a1: the same cell named twice side by side is no loop, and each mention gets its own copy of the path.

I keep the strict rule that terms must follow one another without a gap and must reach the end of the text. So =A1*2 matches its first term, stops before the asterisk and gives nothing. =A1+3 fails the same way, and =SUM(A1:B1) matches no term at all. I do not teach the oracle functions over ranges or constants, because I would be guessing at their meaning. A cell that refers to something unpriceable is itself unpriceable, since a partial sum would be a false expectation.

Cells priced before keep their value. The ZCFZ and SY branch of the pattern is the same, and its rules move unchanged into itemValue: a ZCFZ item on the wrong side is still 0, and an SY item starting with 本期 still begins at the month. Moving them out leaves the loop with a choice between a cell and a subject. The existing demand for more than 4 * 40 checked cells can therefore only become easier to meet.

The comparison loop moves into checkAgainstHledger, which returns the number of cells it compared. The shipped test adds that to its counter, and new tests can use the same loop. The count is important, because a helper that quietly prices nothing would otherwise look like success. For definitions the tests build themselves, I can demand the exact number: both amount cells of every row.

I do not demand a number of priced references in the shipped statements. They probably contain subtotals of this form, but how many is a property of the stored definitions that I would have to check. The proof that references work belongs in definitions whose formulas are known. withSubtotals builds them by adding a row after every five lines and after the last one, and each such row starts from the subtotal before it. With seven lines, row 6 is the first subtotal, rows 7 and 8 are the remaining lines, and row 9 holds =C6+C7+C8 when all directions agree.

Signs need some care in that builder. A line counts positively when its direction is that of the first line and is taken off otherwise. Because the first term is then always positive, its sign can be dropped and no formula begins with a minus, which keeps the definitions to plain sums and differences. The tests sort the lines with std::stable_partition so that the wanted direction comes first, and they assert that it does.

For the balance sheet I use the second-level subjects under 00001. Debit balances less credit balances over all of them must equal the net balance of the whole tree, so the last row has a check that does not depend on the recursive pricing at all: balance() for 00001 itself. For example, debit lines of 500 and 200 with a credit line of 150 must give 550 both ways. I also require that this total is nonzero in at least one seeded month, so that the test cannot pass on zeros alone.

For income and expenses the last row is checked against the lines' movements added up directly, for the month in column C and without a begin date in column D. This is not called net profit, because movement takes only each line's own side, while the net profit check also counts the opposite side. linesUnder picks the lines by tree, and the existing profit test can take the same selection from it in the same order.

Finally, the pricing deserves a test of its own, since a fault there would either hide server errors or invent them. One small definition pins down a plain figure, a cell added to itself in mixed case, and a difference of two cells. Every other cell in it must stay unpriced: the product, the caption, a reference to the caption, the two-cell loop, the constant, the range sum, the unknown subject, and a sum that includes that unknown subject. This needs hledger's cash balance but no statement computed by the server.

@@ -1,6 +1,7 @@
 // Statements computed on the server against hledger's figures of the same books: the
 // balance sheet balances in every month and each line is its subject's balance; the profit
-// statement's lines are the month's and the year's movements; two sessions computing
+// statement's lines are the month's and the year's movements; lines made of other lines are
+// hledger's figures added and subtracted the same way; two sessions computing
 // different months at once each get their own. Missing codes and bad references come back
 // with their cells.
 
@@ -11,6 +12,7 @@
 using statementdefs::profitRows;
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -43,13 +45,40 @@
         return sum(subject, Query{begin, end, true, oracle::Measure::Amount, side, false});
     }
 
-    // hledger's value of a formula made of ZCFZ and SY terms added and subtracted alone, its
-    // subjects named by tree id or code; nothing for another formula.
-    static std::optional<Decimal> oracleValue(const QString &formula, int month, const QHash<QString, ChartLine> &subjects)
-    {
-        // Group 1 is the sign, group 2 the function name in any case, group 3 the numeric id or
-        // code, and group 4 the item text up to the closing parenthesis.
-        static const QRegularExpression term(QStringLiteral("([+-])(ZCFZ|SY)\\(([0-9]+),([^)]*)\\)"),
+    // hledger's value of one item of the subject, the function (ZCFZ or SY) in capitals.
+    static Decimal itemValue(const QString &function, const ChartLine &l, const QString &item, int month)
+    {
+        if (function == QLatin1String("ZCFZ")) {
+            // A ZCFZ item reads the balance only when its side (ends in 贷方 or not) matches the
+            // subject's direction, and 0 otherwise. 期初 items read the balance at the start of
+            // period 1; all others read it after the month.
+            const bool own = item.endsWith(QStringLiteral("贷方")) == l.credit;
+            return own ? balance(l, item.startsWith(QStringLiteral("期初")) ? periodStart(1) : afterPeriod(month)) : Decimal();
+        }
+        // SY items starting with 本期 cover only the month. Any other SY item gets no begin.
+        // The side is debit when the item contains 借方, and credit otherwise.
+        const QString begin = item.startsWith(QStringLiteral("本期")) ? periodStart(month) : QString();
+        return side(l.selfId, item.contains(QStringLiteral("借方")) ? Side::Debit : Side::Credit, begin, afterPeriod(month));
+    }
+
+    // hledger's value of a definition's cell (row and column from 0) whose formula adds and
+    // subtracts ZCFZ and SY terms and other cells alone. Subjects are named by tree id or code,
+    // and the other cells are priced from their own formulas, never from the server's answer.
+    // Nothing for another formula. `open` holds the cells whose pricing led to this one.
+    static std::optional<Decimal> oracleValue(const QList<QStringList> &rows, int row, int column, int month,
+                                              const QHash<QString, ChartLine> &subjects,
+                                              QList<std::pair<int, int>> open = {})
+    {
+        // A cell that leads back to itself has no value.
+        if (open.contains(std::pair{row, column}))
+            return std::nullopt;
+        open << std::pair{row, column};
+        // A cell outside the definition reads as an empty text, which is no formula.
+        const QString formula = rows.value(row).value(column);
+        // Group 1 is the sign. A subject's term has the function name in any case in group 2, the
+        // numeric id or code in group 3 and the item text up to the closing parenthesis in group
+        // 4. A cell has its column letter in group 5 and its row, counted from 1, in group 6.
+        static const QRegularExpression term(QStringLiteral("([+-])(?:(ZCFZ|SY)\\(([0-9]+),([^)]*)\\)|([A-Z])([0-9]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
         // Strips spaces and puts '+' where the leading '=' was, so the first term also carries a
         // sign. For example, "=ZCFZ(1001,期末借方) - SY(…)" becomes "+ZCFZ(1001,期末借方)-SY(…)". The '='
@@ -62,33 +91,42 @@
         for (auto it = term.globalMatch(f); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // Terms must follow one another with nothing in between. A gap means some other
-            // operator, constant or cell reference, and an unknown subject can't be priced. Either
-            // case gives nothing, so the cell is left unchecked.
-            if (m.capturedStart() != at || !subjects.contains(m.captured(3)))
+            // operator, function or constant.
+            if (m.capturedStart() != at)
                 return std::nullopt;
             at = m.capturedEnd();
-            const ChartLine &l = subjects[m.captured(3)];
-            const QString item = m.captured(4);
-            Decimal v;
-            if (m.captured(2).toUpper() == QLatin1String("ZCFZ")) {
-                // A ZCFZ item reads the balance only when its side (ends in 贷方 or not) matches the
-                // subject's direction, and 0 otherwise. 期初 items read the balance at the start of
-                // period 1; all others read it after the month.
-                const bool own = item.endsWith(QStringLiteral("贷方")) == l.credit;
-                v = own ? balance(l, item.startsWith(QStringLiteral("期初")) ? periodStart(1) : afterPeriod(month)) : Decimal();
-            } else {
-                // SY items starting with 本期 cover only the month. Any other SY item gets no begin.
-                // The side is debit when the item contains 借方, and credit otherwise.
-                const QString begin = item.startsWith(QStringLiteral("本期")) ? periodStart(month) : QString();
-                v = side(l.selfId, item.contains(QStringLiteral("借方")) ? Side::Debit : Side::Credit, begin, afterPeriod(month));
-            }
-            total = m.captured(1) == QLatin1String("-") ? total - v : total + v;
+            std::optional<Decimal> v;
+            if (!m.captured(5).isEmpty())
+                v = oracleValue(rows, m.captured(6).toInt() - 1, m.captured(5).at(0).toUpper().unicode() - u'A', month,
+                                subjects, open);
+            else if (const auto l = subjects.constFind(m.captured(3)); l != subjects.constEnd())
+                v = itemValue(m.captured(2).toUpper(), *l, m.captured(4), month);
+            // An unknown subject or a cell without a value leaves the whole formula unpriced, so
+            // the cell is left unchecked.
+            if (!v)
+                return std::nullopt;
+            total = m.captured(1) == QLatin1String("-") ? total - *v : total + *v;
         }
         // If at is 0, no term matched at all. If it stops short of the end, trailing text was not
         // understood. Both rule the cell out.
         if (at == 0 || at != f.size())
             return std::nullopt;
         return total;
+    }
+    // Compares each cell of the computed statement that oracleValue can price with its figure,
+    // and returns how many cells that were.
+    static int checkAgainstHledger(const ComputedStatement &s, const QList<QStringList> &rows, int key, int month,
+                                   const QHash<QString, ChartLine> &subjects)
+    {
+        int checked = 0;
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                if (const std::optional<Decimal> expected = oracleValue(rows, r, c, month, subjects)) {
+                    EXPECT_EQ(seeded::exact(s.values[r][c]), *expected)
+                        << key << " " << QChar(u'A' + c).toLatin1() << r + 1 << " month " << month;
+                    ++checked;
+                }
+        return checked;
     }
     // Every subject by tree id and by code.
     static QHash<QString, ChartLine> subjectsByIdAndCode(wire::WireClient &client)
@@ -101,6 +139,37 @@
                 all.insert(l.selfId, l);
                 all.insert(l.code, l);
             }
+        return all;
+    }
+    // The level-2 lines under the first-level subjects named by their tree ids.
+    static QList<ChartLine> linesUnder(wire::WireClient &client, const QStringList &trees)
+    {
+        QList<ChartLine> lines;
+        for (const ChartLine &l : chartLines(client, 2))
+            if (trees.contains(l.selfId.left(5)))
+                lines << l;
+        return lines;
+    }
+    // The rows, one per line with amounts in C and D, and a subtotal row after every five and
+    // after the last. Each subtotal starts from the one before it, so the last row is the sum of
+    // all lines. Lines of the first line's direction are added, the others taken off.
+    static QList<QStringList> withSubtotals(const QList<QStringList> &rows, const QList<ChartLine> &lines)
+    {
+        QList<QStringList> all;
+        QString terms;   // "+#1-#2", where # stands for the column
+        for (int i = 0; i < rows.size(); ++i) {
+            all << rows[i];
+            terms += lines[i].credit == lines.first().credit ? QStringLiteral("+#") : QStringLiteral("-#");
+            terms += QString::number(all.size());
+            if ((i + 1) % 5 != 0 && i + 1 < rows.size())
+                continue;
+            // The first term is always added, so its sign can go.
+            const auto formula = [&terms](QChar column) -> QString {
+                return QStringLiteral("=") + terms.mid(1).replace(u'#', column);
+            };
+            all << QStringList{QStringLiteral("小计"), QString(), formula(u'C'), formula(u'D')};
+            terms = QStringLiteral("+#") + QString::number(all.size());
+        }
         return all;
     }
 };
@@ -142,12 +211,8 @@
 TEST_F(StatementBooksTest, ProfitStatementIsTheMonthsAndTheYearsMovements)
 {
     auto client = logIn();
-    // Keeps the level-2 lines of the two trees whose movements the net-profit check below
-    // combines.
-    QList<ChartLine> lines;
-    for (const ChartLine &l : chartLines(*client, 2))
-        if (l.selfId.startsWith(QLatin1String("00003")) || l.selfId.startsWith(QLatin1String("00004")))
-            lines << l;
+    // The level-2 lines of the two trees whose movements the net-profit check below combines.
+    const QList<ChartLine> lines = linesUnder(*client, {QStringLiteral("00003"), QStringLiteral("00004")});
     const QList<QStringList> rows = profitRows(lines);
     // The profit definition holds one row per kept line, with row r being lines[r-1].
     ASSERT_EQ(rows.size(), lines.size());
@@ -170,8 +235,69 @@
     EXPECT_FALSE(moved.isZero());   // the seeded vouchers reach income and expense
 }
 
-// The standard definitions the set was made with: every line made of subjects' figures alone
-// is hledger's, the sheet balances and net profit is income less expenses, in every month.
+// Subtotals that add up lines and earlier subtotals: each is hledger's figure, and the last
+// one is the balance of the whole tree.
+TEST_F(StatementBooksTest, ChainedSubtotalsOfAssetsEndInTheTreesBalance)
+{
+    auto client = logIn();
+    const QHash<QString, ChartLine> subjects = subjectsByIdAndCode(*client);
+    const ChartLine tree{QStringLiteral("00001"), QString(), false};
+    QList<ChartLine> assets = linesUnder(*client, {tree.selfId});
+    // Debit subjects come first, so that they are added and the credit subjects taken off.
+    std::stable_partition(assets.begin(), assets.end(), [](const ChartLine &l) { return !l.credit; });
+    ASSERT_FALSE(assets.isEmpty());
+    ASSERT_FALSE(assets.first().credit);
+    // Only the subjects' rows of the balance sheet, without its own total and difference.
+    const QList<QStringList> rows = withSubtotals(balanceSheetRows(assets).first(assets.size()), assets);
+    const int last = int(rows.size());
+    bool nonzero = false;
+    for (int month = 1; month <= kSeededPeriods; ++month) {
+        const ComputedStatement s = computeStatement(*client, rows, -1, month);
+        ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+        EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
+        ASSERT_EQ(s.values.size(), rows.size());
+        // C and D of every row have a price, the subtotals included.
+        EXPECT_EQ(checkAgainstHledger(s, rows, -1, month, subjects), 2 * last);
+        EXPECT_EQ(s.amount(u'C', last), balance(tree, periodStart(1))) << "年初, month " << month;
+        EXPECT_EQ(s.amount(u'D', last), balance(tree, afterPeriod(month))) << "期末, month " << month;
+        nonzero = nonzero || !s.amount(u'D', last).isZero();
+    }
+    EXPECT_TRUE(nonzero);   // the totals do not agree merely as 0 = 0
+}
+
+// The same over income and expenses: the last row is the credit lines' movements less the
+// debit lines', each on its own side.
+TEST_F(StatementBooksTest, ChainedSubtotalsOfIncomeAndExpensesAddUpTheMovements)
+{
+    auto client = logIn();
+    const QHash<QString, ChartLine> subjects = subjectsByIdAndCode(*client);
+    QList<ChartLine> lines = linesUnder(*client, {QStringLiteral("00003"), QStringLiteral("00004")});
+    std::stable_partition(lines.begin(), lines.end(), [](const ChartLine &l) { return l.credit; });
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(lines.first().credit);
+    const QList<QStringList> rows = withSubtotals(profitRows(lines), lines);
+    const int last = int(rows.size());
+    for (int month = 1; month <= kSeededPeriods; ++month) {
+        const ComputedStatement s = computeStatement(*client, rows, -2, month);
+        ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+        EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
+        ASSERT_EQ(s.values.size(), rows.size());
+        EXPECT_EQ(checkAgainstHledger(s, rows, -2, month, subjects), 2 * last);
+        Decimal ofMonth, ofYear;
+        for (const ChartLine &l : lines) {
+            const Decimal m = movement(l, periodStart(month), afterPeriod(month));
+            const Decimal y = movement(l, QString(), afterPeriod(month));
+            ofMonth = l.credit ? ofMonth + m : ofMonth - m;
+            ofYear = l.credit ? ofYear + y : ofYear - y;
+        }
+        EXPECT_EQ(s.amount(u'C', last), ofMonth) << "本月, month " << month;
+        EXPECT_EQ(s.amount(u'D', last), ofYear) << "本年, month " << month;
+    }
+}
+
+// The standard definitions the set was made with: every line that only adds and subtracts
+// subjects' figures and other such lines is hledger's, the sheet balances and net profit is
+// income less expenses, in every month.
 TEST_F(StatementBooksTest, ShippedStatementsAgreeWithHledger)
 {
     auto client = logIn();
@@ -198,13 +324,7 @@
             ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
             EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
             ASSERT_EQ(s.values.size(), rows.size());
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < rows[r].size(); ++c)
-                    if (const std::optional<Decimal> expected = oracleValue(rows[r][c], month, subjects)) {
-                        EXPECT_EQ(seeded::exact(s.values[r][c]), *expected)
-                            << key << " " << QChar(u'A' + c).toLatin1() << r + 1 << " month " << month;
-                        ++checked;
-                    }
+            checked += checkAgainstHledger(s, rows, key, month, subjects);
             if (key == -100) {
                 EXPECT_EQ(s.amount(u'C', total), s.amount(u'G', total)) << "年初, month " << month;
                 EXPECT_EQ(s.amount(u'D', total), s.amount(u'H', total)) << "期末, month " << month;
@@ -226,6 +346,27 @@
     // More than 160 cells checked across all months and both statements. This shows the term
     // matching really priced the shipped formulas and didn't skip them.
     EXPECT_GT(checked, 4 * 40);
+}
+
+// The pricing the tests above rest on: it follows cells, and gives nothing for a formula it
+// does not fully understand.
+TEST_F(StatementBooksTest, PricingFollowsCellsAndLeavesOtherFormulasOut)
+{
+    const ChartLine cash{QStringLiteral("0000100003"), QStringLiteral("1001"), false};
+    QHash<QString, ChartLine> subjects;
+    subjects.insert(cash.code, cash);
+    // Only A1, B1 and C1 can be priced. C2 and D2 name each other, and C3 names the unpriced D3.
+    const QList<QStringList> rows{
+        {QStringLiteral("=ZCFZ(1001,期末借方)"), QStringLiteral("=A1+a1"), QStringLiteral("=B1 - A1"), QStringLiteral("=A1*2")},
+        {QStringLiteral("现金"), QStringLiteral("=A2"), QStringLiteral("=D2"), QStringLiteral("=C2")},
+        {QStringLiteral("=A1+3"), QStringLiteral("=SUM(A1:B1)"), QStringLiteral("=A1+D3"), QStringLiteral("=ZCFZ(99999,期末借方)")}};
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(oracleValue(rows, r, c, 4, subjects).has_value(), r == 0 && c < 3) << rows[r][c].toStdString();
+    const Decimal held = balance(cash, afterPeriod(4));
+    EXPECT_TRUE(oracleValue(rows, 0, 0, 4, subjects) == held);
+    EXPECT_TRUE(oracleValue(rows, 0, 1, 4, subjects) == held + held) << "a cell named twice is no loop";
+    EXPECT_TRUE(oracleValue(rows, 0, 2, 4, subjects) == held);
 }
 
 TEST_F(StatementBooksTest, SessionsComputingDifferentMonthsAtOnceGetTheirOwn)
